When a row of the UTF-8/UTF-16 conversion tables in the text tests fails, the message hardly says which row it is. It gives the length of the UTF-8 text, a position in the table, or only the lead byte. Rows of the same length look alike, and the expected replacement character does not tell them apart either. Please make a failure in these loops state the exact input that was converted, byte by byte or UTF-16 unit by unit, in readable hex. The inputs and expected results must stay as they are.

The conversion tests are table-driven, so one EXPECT_EQ inside a loop stands for many rows, and the line number of a failure does not say which row broke. The text streamed after the check has to do that, and today it does it poorly. The loop over fromUtf8 streams utf8.size() and the word "bytes", the loop over fromUtf16 streams the index i, and the loop over lead bytes streams only the lead. GoogleTest adds the two compared values and the source expressions, but the input is an argument inside the call, so its value does not appear.

The malformed rows suffer most. The row for the encoded low surrogate, ED BF BF, expects a single U+FFFD, and its message is "3 bytes". Any other three-byte fault that expects the same single U+FFFD would print the same label and the same expected value. Someone reading a log would then have to rerun the test under a debugger or comment out rows to find the culprit.

The width table has a second awkwardness. Its Utf16ToUtf8 check also prints the size of utf8, although utf8 is the expected result there and utf16 is the input. For U+10FFFF the message is "4 bytes" in both directions, while the input of the first conversion is really the pair DBFF DFFF. With the new label the first check says "from DBFF DFFF" and the second says "from F4 8F BF BF", so each direction reports what it was given.

I want one small function template, HexUnits, that takes a std::basic_string of either character type and returns its code units in upper-case hex, separated by single blanks. The number of digits follows from sizeof(Char): two for a char and four for a char16_t. Upper case matches the way the tables and comments already write their bytes, so a label can be compared with a row by eye. A single template also keeps the two directions in the same form, where two separate functions could drift apart.

Other ways are less useful. Streaming the index everywhere would make the rows distinct, but the reader would have to count through the table, and the number would shift whenever a row is inserted. A description string in each row would repeat the comments that already stand beside many of them, and it could go stale. Streaming the raw input is worst of all, because these inputs are deliberately malformed and a terminal or log viewer may mangle them. Hex derived from the input itself cannot disagree with it.

The detail that needs care is the sign of char. On a platform where char is signed, the byte ED has the value -19. HexUnits converts each unit to unsigned before shifting, which gives FFFFFFED with a 32-bit unsigned, and it then takes only the two lowest nibbles, so the result is "ED" whether char is signed or not. Leading zeros have to stay as well: the letter a is "61" as a byte and "0061" as a UTF-16 unit. Because the loop always walks the full width of the unit, a zero unit prints as "00" or "0000" and is not lost.

The lead-byte loop already identifies its case, since for 0xF8 it prints "lead f8". I still want it to follow the same form, because the fault there concerns the whole sequence and the character after it, not just the first byte. Naming the input once as utf8 lets the check and the label use the same string, and the message becomes "from F8 90 80 80 61". The expected four replacement characters and the kept a stay exactly as they are.

In the fromUtf16 loop the index serves only the label and the element access, so a range-based loop with structured bindings, as in the other two tables, is enough. The last row then reports "from DBFF DFFF". With the index gone, std::size goes too, and it is probably the only reason for including <iterator>, so that include can give way to <string>, which the new function relies on directly. The rows in all three tables are untouched.

A label that is wrong is worse than a vague one, and it would show up only when something else has already failed. The function therefore deserves its own short test, which should pin down a byte that needs a leading zero, bytes on both sides of the sign bit, a zero byte, a plain letter beside U+FFFD in UTF-16, and a surrogate pair printed as its two units. These checks depend only on the new function. The conversion checks keep the operands they compare, so the program's conversions are held to the same results as before.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <iterator>
+#include <string>
 
 #include "platform/text.h"
 
 namespace guide {
 namespace {
+
+// The code units of a text in hex, "ED A0 80" or "D83D 0061": a failed row of a table names its
+// input this way, since malformed text cannot be printed as it is.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty()) hex += ' ';
+        // Unsigned first: a char above 7F may be negative.
+        for (int shift = 8 * int(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            hex += digits[(unsigned(unit) >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// A wrong label would send the reader of a failure to the wrong row.
+TEST(Text, HexUnitsShowsWholeUnits) {
+    EXPECT_EQ(HexUnits(std::string("\x01\x7F")), "01 7F");
+    EXPECT_EQ(HexUnits(std::string("\x80\xED\xFF")), "80 ED FF");
+    EXPECT_EQ(HexUnits(std::string(1, '\0')), "00");
+    EXPECT_EQ(HexUnits(std::u16string(1, u'\0')), "0000");
+    EXPECT_EQ(HexUnits(std::u16string(u"a\uFFFD")), "0061 FFFD");
+    EXPECT_EQ(HexUnits(std::u16string(u"\U0001F600")), "D83D DE00");
+}
 
 TEST(Text, Utf8RoundTripKeepsEveryPlane) {
     const std::u16string text = u"ASCII, Кириллица, \u20AC, \U0001F600";
@@ -29,8 +54,8 @@
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [utf16, utf8] : cases) {
-        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8.size() << " bytes";
-        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8.size() << " bytes";
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << "from " << HexUnits(utf16);
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << "from " << HexUnits(utf8);
     }
 }
 
@@ -50,13 +75,13 @@
         {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},  // an encoded pair stays two faults
     };
     for (const auto& [utf8, utf16] : fromUtf8)
-        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8.size() << " bytes";
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << "from " << HexUnits(utf8);
     // F8 to FF lead no sequence, not even before three continuation bytes: each of the four
     // bytes is a fault of its own, and the next character is kept.
-    for (int lead = 0xF8; lead <= 0xFF; ++lead)
-        EXPECT_EQ(Utf8ToUtf16(std::string{char(lead), '\x90', '\x80', '\x80', 'a'}),
-                  u"\uFFFD\uFFFD\uFFFD\uFFFDa")
-            << "lead " << std::hex << lead;
+    for (int lead = 0xF8; lead <= 0xFF; ++lead) {
+        const std::string utf8{char(lead), '\x90', '\x80', '\x80', 'a'};
+        EXPECT_EQ(Utf8ToUtf16(utf8), u"\uFFFD\uFFFD\uFFFD\uFFFDa") << "from " << HexUnits(utf8);
+    }
 
     const std::pair<std::u16string, std::string> fromUtf16[] = {
         {Units({0xD800}), "\xEF\xBF\xBD"},                // a lone high surrogate
@@ -67,8 +92,8 @@
         {Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second one pairs
         {Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},   // the last pair
     };
-    for (std::size_t i = 0; i < std::size(fromUtf16); ++i)
-        EXPECT_EQ(Utf16ToUtf8(fromUtf16[i].first), fromUtf16[i].second) << "case " << i;
+    for (const auto& [utf16, utf8] : fromUtf16)
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << "from " << HexUnits(utf16);
 }
 
 TEST(Text, DecimalTextKeepsTheSign) {
